engine_view can only learn what a profile holds if the loaded page reports it through its own title. A page that never sets a title starting with "done" just runs out the time and ends with 1, so profiles whose pages were not written as probes can't be examined. Please add a `--script FILE` option that runs the JavaScript in FILE in the page after each successful load and lets it report through the title. A "done" title from before the script first runs must not end the run. A failed load should be mentioned on standard error, and an unreadable or empty file should end with 2.

The tool has one channel back from the page: the `titleChanged` handler prints `RESULT title` and the title, and when the title starts with "done" it sets `code` to 0 and quits. Otherwise the `QTimer::singleShot` quits the application and `code` keeps its initial 1. That works for a page written as a probe. The header comment, however, also gives the tool the job of showing what an unguarded build left in a profile, and an ordinary page of that origin has no reason to say "done".

What is missing is a way to bring the question along separately from the page. Storage such as `localStorage` belongs to an origin, so the question has to be asked from inside a page of that origin. Serving a special probe page through `--pages` covers only the "velmora" scheme, and it replaces the very page one may want to look at. A script file named on the command line works with whatever `--url` loads. Because the script sets `document.title`, the output format and the meaning of exit code 0 stay as they are. Printing the value returned by `runJavaScript` would be an alternative, but it would add a second kind of result line, and a script that waits for an asynchronous read such as IndexedDB could not easily use it.

Take a page titled "Settings" whose origin has three `localStorage` entries. Today the tool prints `RESULT title Settings`, waits the default 30 seconds and ends with 1. Passing `--script` today changes nothing, because the argument loop compares each key with the four it knows and ignores any other. With the option in place and a file containing `document.title = "done " + localStorage.length`, the same page gives `RESULT title Settings`, then `RESULT title done 3`, and the tool ends with 0 without waiting for the timer.

The script has to run on `loadFinished` with a true argument. Running it earlier could put it in a document that is about to be replaced. I run it on every successful load rather than only the first, so that a page which redirects itself is still examined where it lands, and so that a script can store something, reload and check it. A script that reloads forever is still stopped by the timer.

A failed load needs different treatment. Running the script in an error page would ask the wrong origin, so I skip it and write a line to standard error. I don't quit at that point, because a page that navigates away while it is still loading can probably produce a failed load followed by a good one. The timer remains the limit, and the error line explains why nothing was reported.

The exit code needs care too. If the page itself takes a title starting with "done" while loading, the present condition would end the run with 0 before the script has asked anything. I therefore hold a flag, `accept_done`, that starts true only without a script and becomes true just before the first `runJavaScript` call. Setting it before the call matters, since the script's first title may already be the final one. Early titles are still printed. Two limits remain: a "done" title that the page sets by itself after that point still counts, and a script that sets exactly the title the page already has probably triggers no `titleChanged`, so it should choose a distinct text.

The file is read before `register_schemes` and the `QApplication`, next to the usage check, so a wrong path fails at once with the same code 2. Streaming the file buffer into an `std::ostringstream` sets the fail bit when no characters are inserted, so a missing file and an empty one share one check. That suits an empty script, which could never report anything. The usage text and the header comment have to name the option and the exit code.

A test should pin down the "Settings" case with its exit code 0, a page that says "done" while loading combined with a script that later sets a different "done" title, and a missing script file giving 2. It should also run once without `--script`, where `accept_done` is true from the start and no `loadFinished` handler is connected, so titles are handled as they are today.

@@ -3,16 +3,23 @@
 // program's guards left in a profile, and, with --pages, the program's page scheme alone
 // (over a fixture folder) in front of whatever the engine does.
 //
-//   engine_view --storage DIR --url URL [--pages DIR] [--seconds N]
+//   engine_view --storage DIR --url URL [--pages DIR] [--script FILE] [--seconds N]
+//
+// With --script, the JavaScript in FILE runs in the page after each load that succeeds, for
+// pages that do not report by themselves what the profile holds. It reports as a page does,
+// through document.title; a "done" title from before its first run does not end the program.
 //
 // Prints "RESULT title <title>" for every title the page takes; ends with 0 once a title
-// starts with "done", with 1 when N seconds (30) pass first.
+// starts with "done", with 1 when N seconds (30) pass first, with 2 when an argument is
+// missing or the script cannot be read or is empty.
 #include <QApplication>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fixture_assets.h"
@@ -22,18 +29,31 @@
 namespace vlog = velmora::log;
 
 int main(int argc, char** argv) {
-  std::string storage, url, pages;
+  std::string storage, url, pages, script;
   int seconds = 30;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], value = argv[i + 1];
     if (key == "--storage") storage = value;
     if (key == "--url") url = value;
     if (key == "--pages") pages = value;
+    if (key == "--script") script = value;
     if (key == "--seconds") seconds = std::stoi(value);
   }
   if (storage.empty() || url.empty()) {
-    vlog::error_line("usage: engine_view --storage DIR --url URL [--pages DIR] [--seconds N]");
+    vlog::error_line(
+        "usage: engine_view --storage DIR --url URL [--pages DIR] [--script FILE] [--seconds N]");
     return 2;
+  }
+  QString script_source;
+  if (!script.empty()) {
+    std::ifstream in(script, std::ios::binary);
+    std::ostringstream text;
+    // Fails when not one byte comes through: a missing file and an empty one alike.
+    if (!(text << in.rdbuf())) {
+      vlog::error_line("engine_view: the script cannot be read or is empty: " + script);
+      return 2;
+    }
+    script_source = QString::fromStdString(text.str());
   }
   velmora::fw::qt::register_schemes();
   QApplication app(argc, argv);
@@ -47,17 +67,30 @@
     profile->installUrlSchemeHandler("velmora", new velmora::fw::qt::AppSchemeHandler(*assets, profile));
   }
   int code = 1;
+  bool accept_done = script_source.isEmpty();
   {
     QWebEngineView view;
     auto* page = new QWebEnginePage(profile, &view);
     view.setPage(page);
     QObject::connect(page, &QWebEnginePage::titleChanged, &app, [&](const QString& title) {
       vlog::line("RESULT title " + title.toStdString());
-      if (title.startsWith(QStringLiteral("done"))) {
+      if (accept_done && title.startsWith(QStringLiteral("done"))) {
         code = 0;
         app.quit();
       }
     });
+    if (!script_source.isEmpty()) {
+      QObject::connect(page, &QWebEnginePage::loadFinished, &app, [&, page](bool ok) {
+        if (!ok) {
+          // Not the end: a page that moves on while it loads may still arrive somewhere.
+          vlog::error_line("engine_view: a load failed, the script was not run for it");
+          return;
+        }
+        // Set before the run: the first title of the script may be its last.
+        accept_done = true;
+        page->runJavaScript(script_source);
+      });
+    }
     QTimer::singleShot(seconds * 1000, &app, [&] { app.quit(); });
     view.resize(640, 480);
     view.show();
